The language test of kamorin-cli can pass or fail for the wrong reasons. An English run that prints nothing meets its kana limit, a crash with the same code under every locale looks like agreement, and COPY's report, identical in every language, may supply the kana expected of a Japanese run. Under C, kana is not asked for directly. Each run should have to end normally and say something of its own, and the Japanese and C runs should have to show kana outside that report. When one of these checks fails, the message should name the locale and help explain why.

The test runs one command under three locales and compares what comes back. Its weakness is that `Outcome` carries only `status` and `lines`, so anything else that happened to the process is lost before a check sees it. I want the three runs to be valid evidence first and to be judged on language second.

The clearest gap is on the English side. The check is `kanaLines * 10 <= read.size()`, and for an empty `read` that is 0 <= 0, which holds. If the English run exits with the same status as the Japanese one but prints nothing, no later check objects. The emptiness check before it looks at `japanese.lines` alone. With my change the same English run stops the test early, because what remains of its lines after `withoutCopyReport` is empty.

The second gap is a crash. `run()` returns `process.exitCode()` whenever `waitForFinished(30000)` succeeds, and it also succeeds when the child died from a signal. Qt documents the exit code as meaningful only if `exitStatus()` is `NormalExit`. Three runs that print their text and then crash in the same way probably yield the same number, so both `QCOMPARE` calls on the status are satisfied. I set `status` only after a normal exit and otherwise record why the run is unusable.

The opposite case is a process that does not start or does not finish within 30 seconds. Today `run()` returns a default `Outcome`, so the test reports either an empty Japanese output or a status of -1 compared with something else. Neither tells the reader that the program hung or was not found. `QProcess::errorString()` already describes a failed start, a timeout and a crash, so I take the reason from there instead of inventing texts of my own.

The third gap concerns COPY's report. The existing comment says that its four lines are the same in every language, and the English check already leaves them out. The Japanese check does not: it searches all of `japanese.lines` for a single kana line. The report is presumably left out of the English count because it holds kana, and in that case it can satisfy the Japanese check alone.

Suppose a Japanese run prints those four lines, one of them with kana, and ten further lines in English. Under the present code `std::any_of` finds the kana line and the check passes, although nothing in the output was translated. Under the new code `withoutCopyReport` leaves the ten English lines, `kanaLines` returns an empty list for them, and the check fails with the locale `ja_JP.UTF-8` at the head of the message.

The C run has a related problem. Its text is compared with the Japanese text only if `sameEveryTime` is set. In the remaining rows only its status is checked, so a program that fell back to English under C would go unnoticed there. The opening comment of the file promises the Japanese text under C, so I ask the C run for kana outside COPY's report in the same way as the Japanese run. Where `sameEveryTime` is set this adds little, but it does no harm, and one rule for every row is easier to read.

I considered asking for more, for example that most lines of the Japanese output hold kana. I decide against it, because a line may well consist of numbers or of kanji alone, and `hasKana` would not count it. One kana line outside the report is a modest demand that fits what the test already claims. It does assume that the summary has kana outside the report, which is probably so, since counting kana in the English summary would otherwise prove very little.

A simpler route would be a few more `QVERIFY` lines without touching `run()`. That would close the empty English output, but not the crash, because the exit status has already been discarded by the time the test function sees the `Outcome`. Checking inside `run()` is no better: `QVERIFY` returns from the enclosing function without a value, which does not fit a function that returns an `Outcome`. So `run()` records the facts, and the test function passes judgement on them.

For the messages I keep the locale in `Outcome` and also the stream that is not under test. If standard output is expected but empty, the explanation is often on standard error, and today that text is thrown away. Both streams are now read however the process ended, so words printed before a crash or a timeout survive as well. The other stream is used for messages only. I make no demand on its language, because nothing here says what it should contain.

`describe()` puts the locale and the ending first, then the stream under test, then the other stream. The order matters because Qt Test probably shortens very long messages, and the first line is the one that must not be lost. The four values go into one multi-argument `arg()` call, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder.

The English kana limit itself stays as it is. With 20 lines outside the report and 3 of them holding kana, the comparison is 30 <= 20 both before and after, so the test fails either way. What changes is the message: at present it joins all 20 lines and leaves the reader to search, whereas the new one says that 3 of 20 lines hold kana and prints those 3. With 2 such lines, 20 <= 20 holds and the test passes as before.

The order of the checks needs some care. The ending has to be examined before the content, since a process that hung may have printed half of its text, and a complaint about missing kana would then mislead. All three runs pass through that first loop before any language question is asked. The status comparisons and the exact comparison of the lines stay after it, so a status of -1 from a failed run no longer reaches them.

Two details remain the same on purpose. Empty lines are still dropped, and the load warnings are still removed before the lines are stored, so a run that printed only such a warning counts as having said nothing. The exact comparison still uses the full `lines`, including COPY's report, because leaving the report out there would weaken a check that exists today. The comments on `Outcome` and at the top of the file have to follow, since a run that fails may now carry lines.

@@ -2,9 +2,11 @@
  * Runs kamorin-cli under Japanese, C and US English locales, and checks that it speaks Japanese
  * where asked, falls back to the Japanese text under C, and keeps kana out of nearly all of its
  * English output. run() strips every locale variable and sets only LC_ALL, hides any real results
- * store, and can cap the child's address space; it then returns the exit code and the non-empty
- * lines of one stream, without load warnings. Each data row names the command, the stream to read,
- * whether the lines must match exactly, and an optional memory cap.
+ * store, and can cap the child's address space; it then returns how the process ended, the
+ * non-empty lines of one stream, without load warnings, and the other stream for failure messages.
+ * Every run has to end normally and to say something besides COPY's report, which is the same in
+ * every language, before its language is judged. Each data row names the command, the stream to
+ * read, whether the lines must match exactly, and an optional memory cap.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,9 +30,16 @@
 
 struct Outcome
 {
-    // Stays -1 with no lines when the process does not finish within 30 s.
+    QString locale;
+    // Why the process did not end normally: it did not start, crashed or took longer than 30 s.
+    // Empty when it did end normally.
+    QString problem;
+    // Stays -1 unless the process ended normally.
     int status = -1;
+    // The stream under test; after a problem, whatever was said until then.
     QStringList lines;
+    // The stream that is not under test, for failure messages only.
+    QString otherStream;
 };
 
 // `memoryLimit`: the address space in KiB, 0 for none.
@@ -55,18 +64,27 @@
         });
     }
     process.start(QStringLiteral(KAMORIN_CLI), arguments);
-    if (!process.waitForFinished(30000))
-        return {};
-    const QByteArray output
-            = fromStderr ? process.readAllStandardError() : process.readAllStandardOutput();
+    Outcome outcome;
+    outcome.locale = locale;
+    // The exit code of a crashed process means nothing, so only a normal exit sets the status.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        outcome.status = process.exitCode();
+    else
+        outcome.problem = process.errorString();
+    // Both streams are read however the process ended: its last words may explain a failure.
+    const QString standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    const QString standardError = QString::fromUtf8(process.readAllStandardError());
+    outcome.otherStream = (fromStderr ? standardOutput : standardError).trimmed();
     // Empty lines are dropped, so stray blank lines do not affect the comparisons.
-    QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines
+            = (fromStderr ? standardError : standardOutput).split(u'\n', Qt::SkipEmptyParts);
     // A warning of the machine's load comes and goes with the machine's state.
     lines.removeIf([](const QString &line) {
         return line.startsWith(u"kamorin-cli: 警告: ")
                 || line.startsWith(u"kamorin-cli: warning: ");
     });
-    return { process.exitCode(), lines };
+    outcome.lines = lines;
+    return outcome;
 }
 
 bool hasKana(const QString &line)
@@ -76,7 +94,25 @@
     return line.contains(kana);
 }
 
-// COPY's four lines are the same in every language.
+// The lines that hold kana, in their order.
+QStringList kanaLines(QStringList lines)
+{
+    lines.removeIf([](const QString &line) { return !hasKana(line); });
+    return lines;
+}
+
+// For a failure message: which run it was, how it ended and what it said. The locale and the
+// ending come first, so that they survive if a long message is cut.
+QString describe(const Outcome &outcome)
+{
+    const QString ending = outcome.problem.isEmpty() ? u"exit code %1"_s.arg(outcome.status)
+                                                     : outcome.problem;
+    return u"%1: %2\n--- stream under test ---\n%3\n--- other stream ---\n%4"_s.arg(
+            outcome.locale, ending, outcome.lines.join(u'\n'), outcome.otherStream);
+}
+
+// COPY's four lines are the same in every language, so they tell nothing about the language of a
+// run.
 QStringList withoutCopyReport(QStringList lines)
 {
     const auto start = std::find_if(lines.begin(), lines.end(), [](const QString &line) {
@@ -132,18 +168,30 @@
     const Outcome japanese = run(arguments, QStringLiteral("ja_JP.UTF-8"), fromStderr, memoryLimit);
     const Outcome plain = run(arguments, QStringLiteral("C"), fromStderr, memoryLimit);
     const Outcome english = run(arguments, QStringLiteral("en_US.UTF-8"), fromStderr, memoryLimit);
-    QVERIFY(!japanese.lines.isEmpty());
-    QVERIFY(std::any_of(japanese.lines.begin(), japanese.lines.end(), hasKana));
+    // A run that ended badly or said nothing of its own has no language to judge.
+    for (const Outcome *outcome : { &japanese, &plain, &english }) {
+        QVERIFY2(outcome->problem.isEmpty(), qPrintable(describe(*outcome)));
+        QVERIFY2(!withoutCopyReport(outcome->lines).isEmpty(), qPrintable(describe(*outcome)));
+    }
+    // Under C the Japanese text is the fallback, so both runs owe kana outside COPY's report.
+    for (const Outcome *outcome : { &japanese, &plain }) {
+        const QStringList own = withoutCopyReport(outcome->lines);
+        QVERIFY2(!kanaLines(own).isEmpty(), qPrintable(describe(*outcome)));
+    }
     QCOMPARE(plain.status, japanese.status);
     QCOMPARE(english.status, japanese.status);
     if (sameEveryTime)
         QCOMPARE(plain.lines, japanese.lines);
 
     const QStringList read = withoutCopyReport(english.lines);
-    const auto kanaLines = std::count_if(read.begin(), read.end(), hasKana);
+    const QStringList stray = kanaLines(read);
+    // Only the offending lines are shown, not the whole output around them.
+    const QString complaint = u"%1: %2 of %3 lines hold kana:\n%4"_s.arg(
+            english.locale, QString::number(stray.size()), QString::number(read.size()),
+            stray.join(u'\n'));
     // At most one line in ten of the English output may contain kana; for 20 lines, 2 are allowed
     // and 3 fail.
-    QVERIFY2(kanaLines * 10 <= read.size(), qPrintable(read.join(u'\n')));
+    QVERIFY2(stray.size() * 10 <= read.size(), qPrintable(complaint));
 }
 
 QTEST_GUILESS_MAIN(KamorinCliLanguageTest)
